When the interpreter service that this program keeps has gone between two runs, the next run through it is given up: `run_through_service` returns nothing, and only the run after that gets a new service. The header says that the service is started again when it has gone, so that run should be taken by a new service within the same call. A service that is stopped but has not ended yet is also forgotten, and stays a zombie for as long as this program lives. Later runs should collect it, without ever waiting for one that is still busy.

`run_through_service` keeps one service process and sends each run to it over a socket. Before sending, it asks only whether `serves` holds for the file's identity, and `serves` looks at two remembered values: that `socket_` is open and that `program_` matches. Neither tells whether the process at the other end is still alive. A service that was killed, or that ended by itself after its last run, therefore still counts as serving.

The failure shows up only when the request is sent or the first message is awaited. If `send_with_files` returns an error, the present code calls `service.stop()` and returns `std::nullopt`, with the remark that the next run starts another. If the first message does not come, it does the same. In both places the code knows that nothing ran, and it still gives up the run it has in hand.

Take a kept service that has been killed, followed by a run of the same interpreter with the argv `COMMAND.COM`, `/C`, `DIR`. Today `serves` is true, the send fails with, say, `EPIPE`, the service is stopped and the caller gets nothing. A second identical call finds `socket_` at -1, starts a service and succeeds. With the new code the first call does what the second one does today: the failed send sets `gone`, the old service is stopped, a new one is started and the same request is sent to it.

For `src/dos/command.cpp` an empty result is not an error. The header describes it as a run the service could not take, which then starts the usual way. So the cost today is probably a slower start rather than a wrong result. Even so, the header also says that the service is started again when it has gone, and the present code keeps that promise one call late.

The second weakness is in `stop`. It closes the socket, which is what tells the service to end, and calls `waitpid` with `WNOHANG` straight afterwards. A process that has only just been told to end has usually not ended yet, so `waitpid` returns 0. The code then sets `pid_` to -1 and the number is lost. If the service had pid 4100, nothing in this class can wait for 4100 again, and once it ends it stays a zombie until this program does.

The two belong together because both are about replacing a service. Once a run can replace a service in the middle of a call, `stop` is directly followed by `start`, and a program that lives long and replaces its service several times would gather one zombie for each old process that was slow to end.

For the zombies I do not want a blocking `waitpid`. The present comment gives the reason: a service busy with a lost run must not hold this program up. Instead, `stop` puts the pid in a `stopped_` vector, and `reap_stopped` goes through that vector with `WNOHANG`. A result of 0 keeps the pid for later. Any other result drops it, whether the process was collected or `waitpid` failed because there is no such child any more. `run_through_service` calls `reap_stopped` once it has a prepared run, so pid 4100 is collected by a later run even if `stop` came too early for it.

This relies on nothing else in the program collecting children with a wait for any pid. If something did, a number in `stopped_` could in principle be reused by another child. The present `waitpid(pid_, ...)` has a smaller form of the same dependence, but the new code holds pids for longer, so it is worth checking how the rest of the program waits for its children.

For the lost run, the simplest idea would be to test the socket before sending. I prefer to act on the failed exchange, because a test beforehand leaves a gap: the service can end between the test and the send. The exchange itself already distinguishes the cases, so I put it in a function, `send_run`, which reports through `gone` whether a missing reply means that the service had gone.

Not every failed send should lead to a second try. `EPIPE` and `ECONNRESET` say that the other end is closed, and a new service cures that. Any other error lies with the request or with the host, and a fresh process would most likely meet it too. In that case `send_run` still stops the service, as the code does today, but leaves `gone` false, and the caller gets nothing. A missing first message does set `gone`. The present code already treats that case as nothing having run, and the usual start that follows would run the command anyway, so a second service adds no new risk of running it twice.

There is one replacement and no loop. Only a service kept from an earlier call is given this second chance. If the service started within this call goes as well, the result of its `send_run` is returned as it is. A file that cannot serve, and whose process ends at once, is therefore started once per call as before, and the usual start takes over.

Sending the same run twice means that the request has to outlive the first try. Today the working directory's descriptor `here` is closed right after the send. I gather the bytes, the descriptor and the file list in `PreparedRun`, with the descriptor in a `HostFd`, which closes it when the object goes. The number in `files` then stays valid for both sends, and the early returns need no `close` of their own.

Preparing the request first also changes the order: it now happens before a service is chosen. `inherited_files` therefore cannot be given the service's socket to skip, and it does not need it. It lists only descriptors without `FD_CLOEXEC`, and the socket pair is made with `SOCK_CLOEXEC`. A useful side effect is that a request over `kMaxServiceRequest`, or one with more than `kMaxServiceFiles` files, is refused before any service is started or replaced for it.

A test should make one run, kill the service process, and then check that the very next call returns a reply with the exit status of its command. A second test should switch between two interpreter files, so that a service is replaced, make a further run once the old process has had time to end, and check that the old process is no longer a child of the test. It is also worth checking that a program which does not serve still gives no reply, and that an oversized request still gives none.

@@ -12,9 +12,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dos/file_passing.h"
 #include "dos/files.h"
+#include "dos/host_walk.h"
 #include "dos/machine.h"
 #include "dos/spawn_attributes.h"
 
@@ -71,13 +74,20 @@
     return true;
   }
 
-  // The service is told to end by the close of its socket; it is waited for only when it
-  // has already ended, so that one busy with a lost run never holds this program up.
+  // The service is told to end by the close of its socket. One that has not ended yet, such
+  // as one busy with a lost run, never holds this program up: it is kept among the stopped
+  // ones until reap_stopped finds it ended.
   void stop() {
     if (socket_ >= 0) ::close(socket_);
     socket_ = -1;
-    if (pid_ > 0) ::waitpid(pid_, nullptr, WNOHANG);
+    if (pid_ > 0) stopped_.push_back(pid_);
     pid_ = -1;
+    reap_stopped();
+  }
+
+  // Collects the stopped services that have ended; those still running stay for a later call.
+  void reap_stopped() {
+    std::erase_if(stopped_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
   }
 
   int socket() const { return socket_; }
@@ -86,6 +96,7 @@
   int socket_ = -1;
   pid_t pid_ = -1;
   FileIdentity program_;
+  std::vector<pid_t> stopped_;  // told to end, not collected yet
 };
 
 Service& the_service() {
@@ -93,15 +104,16 @@
   return service;
 }
 
-// The files an exec would pass on: open, and not marked close-on-exec, in number order.
-bool inherited_files(std::vector<int>& numbers, int socket) {
+// The files an exec would pass on: open, and not marked close-on-exec, in number order. The
+// service's socket is marked so, and is never among them.
+bool inherited_files(std::vector<int>& numbers) {
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir("/proc/self/fd"), ::closedir);
   if (!listing) return false;
   const int own = ::dirfd(listing.get());
   while (const dirent* entry = ::readdir(listing.get())) {
     char* end = nullptr;
     const long number = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || number == own || number == socket) continue;
+    if (end == entry->d_name || *end != '\0' || number == own) continue;
     const int flags = ::fcntl(static_cast<int>(number), F_GETFD);
     if (flags >= 0 && (flags & FD_CLOEXEC) == 0) numbers.push_back(static_cast<int>(number));
   }
@@ -109,37 +121,38 @@
   return numbers.size() <= kMaxServiceFiles;
 }
 
-}  // namespace
-
-bool is_bundled_interpreter(const std::filesystem::path& program) {
-  const std::optional<FileIdentity>& bundled = bundled_interpreter();
-  return bundled && host_file_identity(program) == bundled;
-}
-
-std::optional<ServiceReply> run_through_service(const std::filesystem::path& program,
-                                                const std::vector<std::string>& argv,
-                                                const std::vector<std::string>& environment,
-                                                bool bundled_only) {
-  const std::optional<FileIdentity> identity = host_file_identity(program);
-  if (!identity || (bundled_only && identity != bundled_interpreter())) return std::nullopt;
-  Service& service = the_service();
-  if (!service.serves(*identity)) {
+// A run made ready to send, to a second service too when the first has gone.
+struct PreparedRun {
+  std::string bytes;
+  HostFd working_directory;  // held open while files names it
+  std::vector<int> files;    // the working directory's first, then the inherited ones
+};
+
+// Nothing when no service could carry the run: too many files, too large a request, or a
+// working directory that does not open.
+std::optional<PreparedRun> prepare_run(const std::vector<std::string>& argv,
+                                       const std::vector<std::string>& environment) {
+  ServiceRequest request{argv, environment, {}};
+  if (!inherited_files(request.file_numbers)) return std::nullopt;
+  PreparedRun run;
+  run.bytes = encode_request(request);
+  if (run.bytes.size() > kMaxServiceRequest) return std::nullopt;
+  run.working_directory = HostFd(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!run.working_directory.valid()) return std::nullopt;
+  run.files.push_back(run.working_directory.get());
+  run.files.insert(run.files.end(), request.file_numbers.begin(), request.file_numbers.end());
+  return run;
+}
+
+// Sends the run to the service and waits for its end: how it ended, or nothing when nothing
+// ran. gone says whether that is because the service had gone, so that another may take it.
+std::optional<ServiceReply> send_run(Service& service, const PreparedRun& run, bool& gone) {
+  gone = false;
+  const int send_error = send_with_files(service.socket(), run.bytes, run.files);
+  if (send_error != 0) {
     service.stop();
-    if (!service.start(program, *identity)) return std::nullopt;
-  }
-
-  ServiceRequest request{argv, environment, {}};
-  if (!inherited_files(request.file_numbers, service.socket())) return std::nullopt;
-  const std::string bytes = encode_request(request);
-  if (bytes.size() > kMaxServiceRequest) return std::nullopt;
-  const int here = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (here < 0) return std::nullopt;
-  std::vector<int> files{here};
-  files.insert(files.end(), request.file_numbers.begin(), request.file_numbers.end());
-  const int send_error = send_with_files(service.socket(), bytes, files);
-  ::close(here);
-  if (send_error != 0) {
-    service.stop();  // the next run starts another
+    // Any other failure lies with the request or the host: a new service would meet it too.
+    gone = send_error == EPIPE || send_error == ECONNRESET;
     return std::nullopt;
   }
   std::array<char, 64> buffer{};
@@ -150,7 +163,8 @@
   };
   std::optional<std::string_view> message = next();
   if (!message) {
-    service.stop();  // gone before a copy took the run: nothing ran, and the next starts anew
+    service.stop();  // gone before a copy took the run: nothing ran
+    gone = true;
     return std::nullopt;
   }
   const bool began = is_started(*message);
@@ -171,4 +185,33 @@
   return reply;
 }
 
+}  // namespace
+
+bool is_bundled_interpreter(const std::filesystem::path& program) {
+  const std::optional<FileIdentity>& bundled = bundled_interpreter();
+  return bundled && host_file_identity(program) == bundled;
+}
+
+std::optional<ServiceReply> run_through_service(const std::filesystem::path& program,
+                                                const std::vector<std::string>& argv,
+                                                const std::vector<std::string>& environment,
+                                                bool bundled_only) {
+  const std::optional<FileIdentity> identity = host_file_identity(program);
+  if (!identity || (bundled_only && identity != bundled_interpreter())) return std::nullopt;
+  const std::optional<PreparedRun> run = prepare_run(argv, environment);
+  if (!run) return std::nullopt;
+  Service& service = the_service();
+  service.reap_stopped();
+  bool gone = false;
+  if (service.serves(*identity)) {
+    const std::optional<ServiceReply> reply = send_run(service, *run, gone);
+    if (!gone) return reply;
+  }
+  // No service is kept for this program, or the kept one had gone. A new one that goes as
+  // well is not replaced again: the usual start may do better.
+  service.stop();
+  if (!service.start(program, *identity)) return std::nullopt;
+  return send_run(service, *run, gone);
+}
+
 }  // namespace dos
